The tests of the system-information lookup check the tool's full path in many shapes, but the folder that holds the tool is tested in only one: a plain string naming the test folder. Values that are cut by a NUL, too long, unterminated or of another type are not covered for the folder. Neither is a folder tool that cannot be started, or one that really runs. The raw reads of the system layer also cover only the tool's key. Please cover the folder as well as the path, because the box depends on it whenever the path cannot be read.

The lookup has two sources. PATH under kToolKey holds the tool's full path, and MSINFO under kDirKey holds the folder containing it. The startSysInfo table treats them unequally. The path has the columns pathValue and pathType, so a row can give it any bytes and any type. The folder has one bool, dirValue, and the test body turns true into a value of type 1 holding root.toUtf8(). Whatever a row wants to say about the folder, it can only say that it is there or that it is not.

So the folder reaches StartSysInfo in exactly one form, a string without its NUL. Rows exist for a path that is too long, one that fills the buffer without a NUL and one of type 3, but no row can express the same for the folder. If the second read handled one of these cases differently from the first, this table would not notice.

The direct solution is to give the folder the same two columns as the path. dirValue becomes a QByteArray in which null means that the value is absent, which is already the convention for pathValue, and dirType goes next to it. I considered a separate table for folder rows, but it would need a second copy of the body with its starter, message log and handle check, and two copies drift apart. Changing every existing row is mechanical, and each keeps its meaning: true becomes the data "%D" with type 1, and false becomes a null array.

The rows are built before the temporary folder exists, so the data needs the placeholder that the expected paths already use. fill works on QString, and the folder data may contain NUL bytes that have to survive, so I want a small counterpart for QByteArray. It replaces %D with the UTF-8 form of the root and leaves all other bytes alone. The null check has to look at the fetched value before expansion, so that an absent value stays absent.

An example is folder data consisting of "%D", a NUL and "/other", with the test folder at /tmp/x. Today the nearest possible row is dirValue true, which stores just "/tmp/x" and says nothing about the NUL. With the new columns the registry holds all the bytes, GetKeyValue ends the string at the first NUL, and the starter has to receive /tmp/x/MSINFO32.EXE once, with no message. If the tail leaked into the path, the tool would not be found and the row would fail.

The failing folder values should all end in the message with no start. A value of 2000 bytes does not fit, so the read fails, and there is no third source to ask. A value of 1024 bytes without a NUL raises ValueWithoutEnd in GetKeyValue. The table already expects the message when the path does this, and I expect StartSysInfo probably guards both reads in the same way. A folder that does not exist belongs here too: the row still puts a tool in the test folder, so a start there would be visible as a wrong one.

A folder value of type 3 is more subtle. GetKeyValue counts such a type as success and leaves the text alone, and the text is empty after the failed path read. The tool is then looked for under an empty folder name, where there should be none, so the result is the message without a start. This differs from the path with type 3, where the starter is called with an empty path, and the difference is worth pinning down.

One more row covers a folder whose tool exists but is refused by the starter. It expects one attempt and then the message. That separates a tool that was not found, where nothing is started, from a tool that was found and failed. Both look the same to the user, and only the recorded starts tell them apart.

The table uses a fake starter, so the box's own starter needs its own tests for the folder. The existing test for it gives a path to a file that does not exist. For the folder that would stop at the search for the file, so the failing case needs a file that is present but has no execute permission. The successful case needs a script that leaves a marker. The start does not wait for the program, so the marker has to be polled up to kDeadlineMs, as the test of the installed tool does.

The system layer shows the same imbalance. systemLayerReadsLikeARegistry opens kToolKey, reads PATH through it and checks that MSINFO is not found there. The size report, the type, the trailing NUL and the handle rules are therefore checked at this raw level for one key out of two. The body asks the right questions, so I prefer to run it once per key, with the key name, its value name and the other key's value name coming from a data function.

With the folder at /tmp/x, the tool row expects the 4-byte buffer to be refused with a reported size of 16, which is /tmp/x/hardinfo plus its NUL. Today that is the only size checked. The folder row expects 7 for /tmp/x plus its NUL, and then the same bytes from a read with a large enough buffer. It also expects PATH to be not found under kDirKey, the mirror of the existing check. Lower-case names have to work for both keys.

Two properties of the layer do not fit into that body. The first is that both keys can be open at once. The header keeps open keys in a map by handle, so closing the tool's handle should invalidate that handle alone, and the folder's handle should still answer. The second is which folder MSINFO names. With two folders on PATH and the tool in the second, it must name the second, while an implementation that simply took the first PATH entry would pass every test that has only one folder there.

I leave some questions out on purpose. Which program wins when a preferred one sits in a later PATH folder than a less preferred one is not clear from the layer's description, so a test would invent a rule. The same goes for whether a path that was read but could not be started should fall back to the folder. Neither belongs to the gap I want to close.

None of this needs a change to the program or to FakeRegistry, whose Value already carries a type and arbitrary data. No current check should disappear: the converted rows keep their names, starts and messages, and the raw checks keep running for the tool's key in a row of their own. The shared checks at the end of startSysInfo, that the box stays visible and that openKeys() is 0, then apply to the new folder rows as well, including the one where the read raises an exception.

@@ -40,6 +40,11 @@
 // "%D/MSINFO32.EXE" becomes "/tmp/x/MSINFO32.EXE".
 QString fill(QString text, const QString& root) {
     return text.replace(QStringLiteral("%D"), root);
+}
+
+// The same for registry data, whose other bytes, NULs included, stay as they are.
+QByteArray fillBytes(QByteArray data, const QString& root) {
+    return data.replace("%D", root.toUtf8());
 }
 
 }  // namespace
@@ -122,7 +127,8 @@
     void startSysInfo_data() {
         QTest::addColumn<QByteArray>("pathValue");  // null: no "PATH" value
         QTest::addColumn<uint>("pathType");
-        QTest::addColumn<bool>("dirValue");          // "MSINFO" = the test folder
+        QTest::addColumn<QByteArray>("dirValue");  // null: no "MSINFO" value; %D = the test folder
+        QTest::addColumn<uint>("dirType");
         QTest::addColumn<QString>("toolEntry");      // "", "file" or "directory"
         QTest::addColumn<QStringList>("startable");  // paths the starter can start
         QTest::addColumn<QStringList>("expectedStarts");
@@ -131,30 +137,43 @@
         // A path that no row creates, so only the fake starter decides whether it starts.
         const QByteArray missing("/nonexistent/msinfo32");
         const QString tool = "%D/MSINFO32.EXE";
+        const QByteArray dir("%D");
+        const QByteArray none;
         // clang-format off
-        QTest::newRow("tool path started as it stands") << missing << 1u << false << "" << QStringList{missing} << QStringList{missing} << false;
-        QTest::newRow("tool path that cannot be started") << missing << 1u << false << "" << QStringList{} << QStringList{missing} << true;
-        QTest::newRow("tool path wins over the directory") << missing << 1u << true << "file" << QStringList{missing} << QStringList{missing} << false;
+        QTest::newRow("tool path started as it stands") << missing << 1u << none << 1u << "" << QStringList{missing} << QStringList{missing} << false;
+        QTest::newRow("tool path that cannot be started") << missing << 1u << none << 1u << "" << QStringList{} << QStringList{missing} << true;
+        QTest::newRow("tool path wins over the directory") << missing << 1u << dir << 1u << "file" << QStringList{missing} << QStringList{missing} << false;
         // Type 3 reads as success with an untouched empty text, so the starter is called with an
         // empty path and refuses it.
-        QTest::newRow("tool path of another type gives an empty path") << missing << 3u << false << "" << QStringList{} << QStringList{""} << true;
-        QTest::newRow("directory holding the tool") << QByteArray() << 1u << true << "file" << QStringList{tool} << QStringList{tool} << false;
-        QTest::newRow("directory without the tool") << QByteArray() << 1u << true << "" << QStringList{tool} << QStringList{} << true;
-        QTest::newRow("directory where the tool is a folder") << QByteArray() << 1u << true << "directory" << QStringList{tool} << QStringList{} << true;
-        QTest::newRow("neither value") << QByteArray() << 1u << false << "" << QStringList{} << QStringList{} << true;
+        QTest::newRow("tool path of another type gives an empty path") << missing << 3u << none << 1u << "" << QStringList{} << QStringList{""} << true;
+        QTest::newRow("directory holding the tool") << none << 1u << dir << 1u << "file" << QStringList{tool} << QStringList{tool} << false;
+        QTest::newRow("directory without the tool") << none << 1u << dir << 1u << "" << QStringList{tool} << QStringList{} << true;
+        QTest::newRow("directory where the tool is a folder") << none << 1u << dir << 1u << "directory" << QStringList{tool} << QStringList{} << true;
+        QTest::newRow("neither value") << none << 1u << none << 1u << "" << QStringList{} << QStringList{} << true;
         // 2000 bytes overflow the buffer, the read fails and the folder is asked. The next row's
         // 1024 bytes fill the buffer exactly without a NUL, which ends in the message without
         // trying the folder.
-        QTest::newRow("tool path too long: the directory is asked") << QByteArray(2000, 'x') << 1u << true << "file" << QStringList{tool} << QStringList{tool} << false;
+        QTest::newRow("tool path too long: the directory is asked") << QByteArray(2000, 'x') << 1u << dir << 1u << "file" << QStringList{tool} << QStringList{tool} << false;
         // A value that fills the buffer without its NUL is an error that ends in the message.
-        QTest::newRow("tool path without a NUL ends in the message") << QByteArray(1024, 'x') << 1u << true << "file" << QStringList{tool} << QStringList{} << true;
+        QTest::newRow("tool path without a NUL ends in the message") << QByteArray(1024, 'x') << 1u << dir << 1u << "file" << QStringList{tool} << QStringList{} << true;
+        // The folder's value in the same shapes. After it there is nothing left to ask, so each
+        // value that cannot be used ends in the message without a start.
+        QTest::newRow("directory with its NUL") << none << 1u << QByteArray("%D\0", 3) << 1u << "file" << QStringList{tool} << QStringList{tool} << false;
+        QTest::newRow("directory cut at its first NUL") << none << 1u << QByteArray("%D\0/other", 9) << 1u << "file" << QStringList{tool} << QStringList{tool} << false;
+        QTest::newRow("directory whose tool cannot be started") << none << 1u << dir << 1u << "file" << QStringList{} << QStringList{tool} << true;
+        QTest::newRow("directory that does not exist") << none << 1u << QByteArray("%D/absent") << 1u << "file" << QStringList{tool} << QStringList{} << true;
+        // Type 3 leaves the text empty here too, and no tool is found under an empty folder name.
+        QTest::newRow("directory of another type") << none << 1u << dir << 3u << "file" << QStringList{tool} << QStringList{} << true;
+        QTest::newRow("directory too long") << none << 1u << QByteArray(2000, 'x') << 1u << "file" << QStringList{tool} << QStringList{} << true;
+        QTest::newRow("directory without a NUL") << none << 1u << QByteArray(1024, 'x') << 1u << "file" << QStringList{tool} << QStringList{} << true;
         // clang-format on
     }
 
     void startSysInfo() {
         QFETCH(QByteArray, pathValue);
         QFETCH(uint, pathType);
-        QFETCH(bool, dirValue);
+        QFETCH(QByteArray, dirValue);
+        QFETCH(uint, dirType);
         QFETCH(QString, toolEntry);
         QFETCH(QStringList, startable);
         QFETCH(QStringList, expectedStarts);
@@ -175,8 +194,9 @@
         if (!pathValue.isNull()) {
             registry.keys[kToolKey].insert("PATH", FakeRegistry::Value{pathType, pathValue});
         }
-        if (dirValue) {
-            registry.keys[kDirKey].insert("MSINFO", FakeRegistry::Value{1, root.toUtf8()});
+        if (!dirValue.isNull()) {
+            registry.keys[kDirKey].insert("MSINFO",
+                                          FakeRegistry::Value{dirType, fillBytes(dirValue, root)});
         }
         QStringList starts;
         // Records every attempted start. A path under the row's folder is matched against the
@@ -220,6 +240,46 @@
         about.StartSysInfo();
 
         QCOMPARE(messages.texts(), QStringList{kUnavailable});
+    }
+
+    // The same through the folder. The tool's file is there, so the search finds it, but without
+    // execute permission it cannot be started.
+    void startSysInfoCannotStartTheFoldersTool() {
+        QTemporaryDir toolDir;
+        QVERIFY(toolDir.isValid());
+        const QString tool = toolDir.filePath(QStringLiteral("MSINFO32.EXE"));
+        QVERIFY(writeScript(tool, "exit 0\n"));
+        QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        FakeRegistry registry;
+        registry.keys[kDirKey].insert("MSINFO",
+                                      FakeRegistry::Value{1, toolDir.path().toUtf8()});
+        frmAbout about(nullptr, &registry);
+        MessageLog messages;
+
+        about.StartSysInfo();
+
+        QCOMPARE(messages.texts(), QStringList{kUnavailable});
+        QCOMPARE(registry.openKeys(), 0);
+    }
+
+    // The box's own starter really runs the tool found in the folder, which leaves a marker.
+    void startSysInfoStartsTheFoldersTool() {
+        QTemporaryDir toolDir;
+        QVERIFY(toolDir.isValid());
+        const QString marker = toolDir.filePath(QStringLiteral("msinfo-ran"));
+        QVERIFY(writeScript(toolDir.filePath(QStringLiteral("MSINFO32.EXE")),
+                            ": > '" + marker.toUtf8() + "'\n"));
+        FakeRegistry registry;
+        registry.keys[kDirKey].insert("MSINFO",
+                                      FakeRegistry::Value{1, toolDir.path().toUtf8()});
+        frmAbout about(nullptr, &registry);
+        MessageLog messages;
+
+        about.StartSysInfo();
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), kDeadlineMs);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(registry.openKeys(), 0);
     }
 
     void systemLayerFindsTheTool_data() {
@@ -262,19 +322,53 @@
         QCOMPARE(value, expected.isEmpty() ? QString() : bin.path());
     }
 
+    // With several folders on PATH, MSINFO names the one that holds the tool, not the first.
+    void systemLayerNamesTheFolderOfTheTool() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const QString tool = second.filePath(QStringLiteral("kinfocenter"));
+        QVERIFY(writeScript(tool, "exit 0\n"));
+        qputenv("PATH", (first.path() + QDir::listSeparator() + second.path()).toUtf8());
+        SysInfoRegistry registry;
+        frmAbout about(nullptr, &registry, [](const QString&) { return false; });
+
+        QCOMPARE(registry.toolPath(), tool);
+        QString value = QStringLiteral("before");
+        QVERIFY(about.GetKeyValue(Registry::kLocalMachine, QString::fromLatin1(kDirKey),
+                                  QStringLiteral("MSINFO"), value));
+        QCOMPARE(value, second.path());
+    }
+
+    // Each key of the layer with the one value it has, and the other key's value, which it lacks.
+    void systemLayerReadsLikeARegistry_data() {
+        QTest::addColumn<QByteArray>("keyName");
+        QTest::addColumn<QByteArray>("valueName");
+        QTest::addColumn<QByteArray>("foreignName");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("tool") << kToolKey << QByteArray("PATH") << QByteArray("MSINFO") << false;
+        QTest::newRow("folder") << kDirKey << QByteArray("MSINFO") << QByteArray("PATH") << true;
+    }
+
     void systemLayerReadsLikeARegistry() {
-        QVERIFY(writeScript(dir_.filePath(QStringLiteral("hardinfo")), "exit 0\n"));
+        QFETCH(QByteArray, keyName);
+        QFETCH(QByteArray, valueName);
+        QFETCH(QByteArray, foreignName);
+        QFETCH(bool, isFolder);
+        const QString tool = dir_.filePath(QStringLiteral("hardinfo"));
+        QVERIFY(writeScript(tool, "exit 0\n"));
         qputenv("PATH", dir_.path().toUtf8());
         SysInfoRegistry registry;
-        const QByteArray path = dir_.filePath(QStringLiteral("hardinfo")).toUtf8();
+        const QByteArray path = isFolder ? dir_.path().toUtf8() : tool.toUtf8();
 
         Registry::Key key = 0;
-        // A root other than kLocalMachine is not found, even for the tool's key.
-        QCOMPARE(registry.openKey(0x80000001u, kToolKey, 0, 0x2003F, &key), Registry::kNotFound);
+        // A root other than kLocalMachine is not found, even for a key the layer has.
+        QCOMPARE(registry.openKey(0x80000001u, keyName, 0, 0x2003F, &key), Registry::kNotFound);
         QCOMPARE(registry.openKey(Registry::kLocalMachine, "SOFTWARE\\Other", 0, 0x2003F, &key),
                  Registry::kNotFound);
         // Registry names compare without regard to case.
-        QCOMPARE(registry.openKey(Registry::kLocalMachine, kToolKey.toLower(), 0, 0x2003F, &key),
+        QCOMPARE(registry.openKey(Registry::kLocalMachine, keyName.toLower(), 0, 0x2003F, &key),
                  Registry::kSuccess);
 
         unsigned char buffer[64] = {};
@@ -282,21 +376,50 @@
         // A 4-byte buffer is too small. The call reports the size needed, the path plus its NUL,
         // and writes nothing into the buffer.
         std::uint32_t size = 4;
-        QCOMPARE(registry.queryValue(key, "path", &type, buffer, &size), Registry::kMoreData);
+        QCOMPARE(registry.queryValue(key, valueName.toLower(), &type, buffer, &size),
+                 Registry::kMoreData);
         QCOMPARE(size, static_cast<std::uint32_t>(path.size() + 1));
         QCOMPARE(buffer[0], 0);
         size = sizeof buffer;
-        // The tool key has PATH but no MSINFO. The lower-case "path" above was found, so value
+        // The key lacks the other key's value. The lower-case name above was found, so value
         // names also compare without regard to case.
-        QCOMPARE(registry.queryValue(key, "MSINFO", &type, buffer, &size), Registry::kNotFound);
-        QCOMPARE(registry.queryValue(key, "PATH", &type, buffer, &size), Registry::kSuccess);
+        QCOMPARE(registry.queryValue(key, foreignName, &type, buffer, &size), Registry::kNotFound);
+        QCOMPARE(registry.queryValue(key, valueName, &type, buffer, &size), Registry::kSuccess);
         QCOMPARE(type, Registry::kTypeString);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), size), path + '\0');
 
         // A handle closes once. After that, closing it or reading through it gives kInvalidHandle.
         QCOMPARE(registry.closeKey(key), Registry::kSuccess);
         QCOMPARE(registry.closeKey(key), Registry::kInvalidHandle);
-        QCOMPARE(registry.queryValue(key, "PATH", &type, buffer, &size), Registry::kInvalidHandle);
+        QCOMPARE(registry.queryValue(key, valueName, &type, buffer, &size),
+                 Registry::kInvalidHandle);
+    }
+
+    // With both keys open at once, closing the tool's handle leaves the folder's handle usable.
+    void systemLayerKeepsBothKeysApart() {
+        QVERIFY(writeScript(dir_.filePath(QStringLiteral("hardinfo")), "exit 0\n"));
+        qputenv("PATH", dir_.path().toUtf8());
+        SysInfoRegistry registry;
+        const QByteArray folder = dir_.path().toUtf8();
+
+        Registry::Key toolKey = 0;
+        Registry::Key dirKey = 0;
+        QCOMPARE(registry.openKey(Registry::kLocalMachine, kToolKey, 0, 0x2003F, &toolKey),
+                 Registry::kSuccess);
+        QCOMPARE(registry.openKey(Registry::kLocalMachine, kDirKey, 0, 0x2003F, &dirKey),
+                 Registry::kSuccess);
+        QVERIFY(toolKey != dirKey);
+        QCOMPARE(registry.closeKey(toolKey), Registry::kSuccess);
+
+        unsigned char buffer[64] = {};
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof buffer;
+        QCOMPARE(registry.queryValue(toolKey, "PATH", &type, buffer, &size),
+                 Registry::kInvalidHandle);
+        size = sizeof buffer;
+        QCOMPARE(registry.queryValue(dirKey, "MSINFO", &type, buffer, &size), Registry::kSuccess);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), size), folder + '\0');
+        QCOMPARE(registry.closeKey(dirKey), Registry::kSuccess);
     }
 
     // The About box as it ships: the tool found on PATH and really started, or the message.
